The in-process link tests stop at the first failure and hardly look at what comes after it. Please extend them to these cases: a frequency outside the receiver's range, half a command that is dropped, an answer cut before its line end, a line that hangs up and comes back, an answer or a command that is too long, and a malformed channel write. In each case the tests should show that nothing wrong is left in the client or the model, and that the link works normally afterwards wherever it can recover. Existing checks must stay.

These tests check that a failure is noticed, but they say little about the moment after it. The silent-model test ends with a single successful `Refresh`, the hang-up test ends with `ErrSend`, and the memory test ends after one good write has been read back. A client that reported each error correctly and still kept half an answer, or took a wrong value as its state, would pass all of these closing checks. That aftermath is what I want to pin down.

The frequency range comes first. The setters test finishes on valid values, and the mode test that follows it has nothing to do with frequencies. `AR8000` documents that a frequency outside the receiver's range is refused with `ErrFrequency`, so I test one step beyond each end. `SetFrequency` rounds to the nearest multiple of the current step, so a value only a few hertz outside could be rounded back into range, and the test would then prove nothing.

With a minimum of 100000 and a step of 12500, the low value is 87500. With a maximum of 1950000000, the high value is 1950012500. Both are already multiples of 12500, so the rounding leaves them alone, and the high one still fits in an `int`. I expect false, `ErrFrequency`, and 145500000 both in the model and in `GetFrequency`. The minimum itself must still be accepted afterwards, which catches a bound that is too strict as well as a refusal that sticks.

The half command is next. The current test writes `L` and `M`, sees 0 because there is no line end yet, and stops with those two characters still held by the model. The model has `ResetInput` for a client that goes away in the middle of a command. If I call it and then write a CR, the model should see only an empty line, which it ignores. So `ReadChar` gives 0 again and `Commands` is empty. If the reset did not work, the same CR would complete `LM`, and both checks would fail.

For silence, one more check is enough. `GetLevel` returns -1 while the model is silent, and after recovery it should give a real reading of 0 or more. This shows that the -1 does not stick, which the successful `Refresh` does not prove by itself.

A cut answer is worse than silence, because there is text that could be parsed. To make a wrong parse visible, I refresh once, then move the model to 118700000 without telling the client, and set `CutRate` to 1 so that every answer line loses its end. `Refresh` must return false, `LastAnswerComplete` and `IsStateKnown` must both be false, and `GetFrequency` must still be 145500000. With the rate back at 0, the next `Refresh` must bring 118700000. Without moving the model, the old and the new frequency would be equal, and a client that parsed the fragment would go unnoticed.

I leave `GetError` out of the cut-answer test. `ErrReceive` is probably what it gives, but the documented contract for a cut answer is that it is not parsed and that the state is not known, so those are the facts I check.

The present hang-up test uses `HangupForever`, so it can only show refusal. I add that the model has received exactly one `RX`, that a single `WriteChar` is refused as well, and that nothing is left to read. The line that comes back needs a test of its own, because the two settings of `HangupMs` exclude each other within one scenario.

That second test uses `DefaultHangupMs`, which is 2000, and the hand-moved clock. The second command is refused at time 0, and another is refused at 1999. After two more milliseconds the time is 2001, and `MC` must answer `MC0` with a count of 3. I step over 2000 deliberately: whether the line counts as up at exactly that instant is not something a client depends on, and the header only says how long the line stays down.

Length matters in both directions. A buffer of `LevelAnswerSize`, which is 12 characters, is too small for the status line that `RX` returns, and the rest of that line must not turn up in the next answer. I assert that the status line is longer than the buffer, so the premise cannot quietly stop being true. In the other direction, a command of 257 characters is one over `MaxCommandLength` and is documented to be answered with `?`. After each of the two, `MC` must still give a plain `MC0`. I do not check what the short buffer holds or what count that call returns, since the point here is the exchange that follows.

The memory test proves that a good `MX` line is stored, but not that a bad one is rejected as a whole. I send two bad lines for the same channel, one that ends after its frequency and one with an `x` among the frequency digits. Both carry `MP1` and a different frequency from the stored 446006250, so even a partial write would change the line that `MRc07` returns. After each bad line the answer must still be the original text, with `MP0` and `RF0446006250`.

I considered a table of faults driven by one generic test, but the cases need different set-up and different evidence: a clock, a buffer size, a changed model or a channel line. Separate short tests say more when one of them fails. Nothing outside the tests has to change, because these expectations rest on the documented behaviour of `AR8000` and the model. They still have to be run against the implementation, and a failure there would most likely point to a real defect.

@@ -35,6 +35,21 @@
     EXPECT_EQ(rx.GetFlags() & (FlagSquelch | FlagAttn), FlagSquelch | FlagAttn);
 }
 
+TEST(SimLinkTest, AFrequencyOutsideTheRangeIsRefused) {
+    SimAR8000 rx;
+    ASSERT_TRUE(rx.Refresh());
+    // A whole step beyond each end, so that rounding to the step cannot bring it back into range.
+    for (int hz : {rx.MinFrequency() - DefaultStepHz, rx.MaxFrequency() + DefaultStepHz}) {
+        EXPECT_FALSE(rx.SetFrequency(hz));
+        EXPECT_EQ(rx.GetError(), ErrFrequency);
+        EXPECT_EQ(rx.Model().State().Tuning.FreqHz, DefaultFreqHz);
+        EXPECT_EQ(rx.GetFrequency(), DefaultFreqHz);
+    }
+    // The end itself is still inside.
+    EXPECT_TRUE(rx.SetFrequency(rx.MinFrequency()));
+    EXPECT_EQ(rx.Model().State().Tuning.FreqHz, rx.MinFrequency());
+}
+
 TEST(SimLinkTest, EveryModeCommandLeadsToTheModeRefreshReports) {
     SimAR8000 rx;
     ASSERT_TRUE(rx.Refresh());
@@ -69,6 +84,11 @@
     EXPECT_TRUE(rx.WriteChar('L'));
     EXPECT_TRUE(rx.WriteChar('M'));
     EXPECT_EQ(rx.ReadChar(), 0); // no line end yet
+    // Once the half command is forgotten, the line end ends an empty line, which is ignored.
+    rx.Model().ResetInput();
+    EXPECT_TRUE(rx.WriteChar('\r'));
+    EXPECT_EQ(rx.ReadChar(), 0);
+    EXPECT_TRUE(rx.Model().Commands().empty());
 }
 
 TEST(SimLinkTest, ASilentModelGivesReceiveErrors) {
@@ -80,6 +100,23 @@
     EXPECT_EQ(rx.GetLevel(), -1);
     rx.Model().SetSilent(false);
     EXPECT_TRUE(rx.Refresh());
+    EXPECT_GE(rx.GetLevel(), 0);
+}
+
+TEST(SimLinkTest, ACutAnswerIsNotTakenForTheState) {
+    SimAR8000 rx;
+    ASSERT_TRUE(rx.Refresh());
+    // Moved without the client's knowledge, so that a parsed fragment would show.
+    rx.Model().State().Tuning.FreqHz = 118700000;
+    rx.Model().Faults().CutRate = 1; // every answer line
+    EXPECT_FALSE(rx.Refresh());
+    EXPECT_FALSE(rx.LastAnswerComplete());
+    EXPECT_FALSE(rx.IsStateKnown());
+    EXPECT_EQ(rx.GetFrequency(), DefaultFreqHz);
+    rx.Model().Faults().CutRate = 0;
+    EXPECT_TRUE(rx.Refresh());
+    EXPECT_TRUE(rx.IsStateKnown());
+    EXPECT_EQ(rx.GetFrequency(), 118700000);
 }
 
 TEST(SimLinkTest, AHungUpLineRefusesWrites) {
@@ -93,6 +130,25 @@
     EXPECT_GT(rx.Command("RX", answer, sizeof answer), 0);
     EXPECT_EQ(rx.Command("RX", answer, sizeof answer), 0);
     EXPECT_EQ(rx.GetError(), ErrSend);
+    // The refused command did not reach the model, and single bytes fare no better.
+    EXPECT_EQ(rx.Model().Commands(), (std::vector<std::string>{"RX"}));
+    EXPECT_FALSE(rx.WriteChar('R'));
+    EXPECT_EQ(rx.ReadChar(), 0);
+}
+
+TEST(SimLinkTest, ALineThatComesBackTakesCommandsAgain) {
+    SimAR8000 rx;
+    rx.Model().Faults().HangupAfter = 1;
+    rx.Model().Faults().HangupMs = DefaultHangupMs;
+    char answer[70];
+    EXPECT_GT(rx.Command("RX", answer, sizeof answer), 0);
+    EXPECT_EQ(rx.Command("MC", answer, sizeof answer), 0);
+    // Still down one millisecond before the time is up.
+    rx.Time().Advance(DefaultHangupMs - 1);
+    EXPECT_EQ(rx.Command("MC", answer, sizeof answer), 0);
+    rx.Time().Advance(2);
+    EXPECT_EQ(rx.Command("MC", answer, sizeof answer), 3);
+    EXPECT_STREQ(answer, "MC0");
 }
 
 TEST(SimLinkTest, ACrClientGetsCrAnswers) {
@@ -102,6 +158,22 @@
     EXPECT_EQ(rx.Command("MC", answer, sizeof answer), 3);
     EXPECT_STREQ(answer, "MC0");
     EXPECT_EQ(rx.ReadChar(), 0); // no LF left behind
+}
+
+TEST(SimLinkTest, ALineTooLongEitherWayDoesNotSpoilTheNext) {
+    SimAR8000 rx;
+    char answer[70];
+    // Room for a level only: the rest of the status line must not turn up in the next answer.
+    char cut[AR8000::LevelAnswerSize];
+    EXPECT_GT(rx.Model().StatusLine().size(), sizeof cut);
+    rx.Command("RX", cut, sizeof cut);
+    EXPECT_EQ(rx.Command("MC", answer, sizeof answer), 3);
+    EXPECT_STREQ(answer, "MC0");
+    const std::string tooLong(MaxCommandLength + 1, 'X');
+    EXPECT_EQ(rx.Command(tooLong.c_str(), answer, sizeof answer), 1);
+    EXPECT_STREQ(answer, "?");
+    EXPECT_EQ(rx.Command("MC", answer, sizeof answer), 3);
+    EXPECT_STREQ(answer, "MC0");
 }
 
 TEST(SimLinkTest, CommandReachesTheMemory) {
@@ -114,6 +186,13 @@
     // A channel asked for with MR is answered in the MX form, so the answer equals the line that
     // wrote it.
     EXPECT_STREQ(answer, "MXc07 MP0 RF0446006250 ST006250 AU0 MD1 AT0 TMPMR1");
+    // With fields missing, or a letter among the digits, nothing of the line is stored.
+    for (const char* bad : {"MXc07 MP1 RF0145500000",
+                            "MXc07 MP1 RF01455x0000 ST012500 AU0 MD1 AT0 TMBad"}) {
+        rx.Command(bad, nullptr, 0);
+        EXPECT_GT(rx.Command("MRc07", answer, sizeof answer), 0);
+        EXPECT_STREQ(answer, "MXc07 MP0 RF0446006250 ST006250 AU0 MD1 AT0 TMPMR1");
+    }
 }
 
 } // namespace
